Curses programs accept a `TERMINFO` variable that holds the compiled terminal description itself, as `hex:` or `b64:` followed by its digits. We treat such a value only as a folder name, so on a machine without an installed entry for the terminal, the box finds no capabilities although the environment supplies them. Please make `LoadTerminalCaps` accept both forms. The supplied description should count only if it is valid and lists the requested terminal type among its names. Otherwise the search should go on as it does today, and a `TERMINFO` that names a folder must keep working.

`LoadTerminalCaps` reads `TERMINFO` into `own` and hands it straight to `LoadFromFolder`. That function knows only one meaning for the value, namely a folder under which an entry file lies. The curses library knows a second meaning: a value that starts with `hex:` or `b64:` is the compiled entry itself, written as text. That form matters on remote hosts and in containers, where a terminal can pass its own description along although nobody has installed a file for it.

The terminal box calls `LoadTerminalCaps(getenv("TERM"), caps)` without looking at the result, and the screen then decides with `CanRewrite(caps)` whether it can redraw in place. If the only description available is the one in the variable, the capabilities stay empty and the user gets the plain-text box. Nothing tells the user that a usable description was there and was ignored.

A small example shows the difference. Take `TERM=tt` and `TERMINFO=hex:1a010300000000000000000074740000`. Today the value becomes the start of a path, which continues with `/t/tt` and, for the second layout, with `/74/tt`. No such file exists, so the search moves on to the home folder and the places after it. A realistic entry is some kilobytes long, so its text probably does not even fit into `path`, and `LoadFromFolder` then returns false at once.

With the new code the same 32 hex digits become 16 bytes. The first two are 0x1a and 0x01, which `ReadShort` joins to 0x011a, that is 0432 in octal, the legacy magic number. The next two give 3 as the length of the names, and the names themselves are `tt` and a terminator. `ParseTerminfo` should accept this, `HasName` finds `tt`, and the load succeeds without touching the disk. This entry carries no capabilities, but a real one fills `caps` through exactly the same path.

Hex and base64 differ only in how many bits a digit carries and which characters count as digits. I therefore write one loop, `DecodeDigits`, which takes the bits per digit and a function that gives the value of a character. Two separate decoders would repeat the size limit and the handling of a cut-off end, and those are the parts that are easy to get subtly wrong.

The end of the text needs care. In hex, an odd number of digits leaves 4 bits pending, so half a byte is missing. In base64, 2 or 4 pending bits are normal after a short last group, while 6 pending bits mean a single digit that completes nothing. Both faults are covered by the one test `pendingBits >= digitBits`. For instance, `GgE=` loses its padding, its three digits carry 18 bits, and the result is 0x1a and 0x01 with 2 bits left over, which is fine. A lone `G` leaves 6 bits and is refused.

Padding belongs to base64 only, so I strip up to two trailing `=` in that branch of `DecodeEntry` and leave the shared loop ignorant of it. An `=` in hex text is then simply no digit. For base64 I accept `+` and `/` as well as `-` and `_`, because both alphabets are in common use and no character means two different things. Hex digits may be in either case. Any other character, including a line break, makes the whole text malformed; guessing at damaged input could only produce wrong escape sequences.

The length limit should be the one that files already have. `DecodeDigits` refuses a further digit once `kEntryBytes` bytes are written, so an entry of exactly that size still passes and a longer one counts as malformed. For base64 this comes out right as well: 32768 bytes take 43691 digits, and the last of these digits is the one that completes the last byte.

For the destination I want to reuse the buffer that `LoadFromFolder` has, not put 32 KB on the stack or add a second static array. It is a function-local static guarded by `bufferInUse`, so both have to move up to where two functions can reach them. I rename them `entryBuffer` and `entryBufferInUse`, since at that level a bare `buffer` would say too little and would also share its name with the parameters of `ReadEntry` and the decoders. `LoadFromText` holds the lock until the names are checked, because `HasName` reads the same bytes. It releases the lock on return, so the call to `LoadFromFolder` that may follow can take it again.

A file is found by its name, so the folder search ties an entry to the requested type by construction. An entry in the variable has no such tie. If a user starts a program under another `TERM` while `TERMINFO` is still inherited, the description in the variable is for the wrong terminal. So I compare `term` with each of the names separated by `|` at the start of the entry and use the entry only on an exact match. In the example above, `TERM=vt100` decodes the same 16 bytes, finds only `tt`, and continues with the usual search.

That check has a trap. By the time the names are compared, `ParseTerminfo` has already filled `caps`. If the names do not match and no file is found afterwards either, `LoadTerminalCaps` would return false and still leave another terminal's sequences behind. Its contract is false with no capabilities, and the box ignores the return value, so the leftovers would really be used. `LoadFromText` therefore clears `caps` before it reports a mismatch. Checking the names before parsing would avoid the reset, but then `HasName` would need bounds checks of its own, whereas after a successful parse the length of the names is known to lie within the data.

When the text is absent, malformed or for another terminal, I still let `LoadFromFolder` try the value as a path. An alternative is to treat the prefix as final and skip the folder attempt. However, a relative folder whose name happens to begin with `hex:` works today, and keeping it costs at most two failed opens. It also keeps the condition in `LoadTerminalCaps` simple: `own` is tried as text and then as a folder, and everything after it stays in its order. I leave `TERMINFO_DIRS` alone, since its items are separated by colons and the prefix itself contains one.

The declaration and its signature do not change, so the existing callers compile and behave as before for any `TERMINFO` without these prefixes. One visible change is intended: a matching entry in the variable wins over installed files, which is the precedence `TERMINFO` already has as a folder. The header's comment speaks of folders only, and that remains true of folders; a sentence about the text form can be added there separately.

Tests should set `TERMINFO` to the same entry in hex with lower-case and upper-case digits, and in base64 with and without padding, and expect the same capabilities as from a file. They should also pin down the refusals: an odd number of hex digits, `=` in hex, a stray character and an entry longer than `kEntryBytes`. The most valuable case is a valid entry for another terminal with no file to fall back on, where the result must be false and every capability empty. A second one with a file in the home folder should show that the search really continues.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "read_all.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t kEntryBytes = 32768;
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo",
                                           "/usr/share/terminfo"};
+// What $TERMINFO starts with when it holds an entry itself, as text, and not
+// the name of a folder.
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kBase64Prefix[] = "b64:";
 
 // The string capabilities' places in a compiled entry, fixed by the format.
 enum StringCap {
@@ -41,6 +46,25 @@
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the one that is safe
+// in URLs and file names, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
 // Length of a delay "$<" digits ['.' digit] ['*'] ['/'] ">" at `p`, or 0.
 int DelayLength(const char* p) {
   if (p[0] != '$' || p[1] != '<') return 0;
@@ -118,6 +142,50 @@
   return size <= kEntryBytes ? size : 0;
 }
 
+// Decodes `length` digits of `digitBits` bits each, the highest bits first,
+// into `buffer`; returns the number of bytes, or 0 when a character is no
+// digit, a digit is left over at the end or there are more than kEntryBytes.
+std::size_t DecodeDigits(const char* digits, std::size_t length, int digitBits,
+                         int (*valueOf)(char), unsigned char* buffer) {
+  std::size_t size = 0;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int value = valueOf(digits[i]);
+    if (value < 0 || size == kEntryBytes) return 0;
+    pending = (pending << digitBits) | static_cast<unsigned>(value);
+    pendingBits += digitBits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      buffer[size++] = static_cast<unsigned char>(pending >> pendingBits);
+    }
+  }
+  return pendingBits >= digitBits ? 0 : size;
+}
+
+// What follows `prefix` in `text`, or null when `text` starts otherwise.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Decodes an entry given as text into `buffer`; returns its size, or 0 when
+// `text` has neither prefix or is malformed.
+std::size_t DecodeEntry(const char* text, unsigned char* buffer) {
+  if (const char* digits = AfterPrefix(text, kHexPrefix)) {
+    return DecodeDigits(digits, std::strlen(digits), 4, HexDigit, buffer);
+  }
+  if (const char* digits = AfterPrefix(text, kBase64Prefix)) {
+    std::size_t length = std::strlen(digits);
+    // Up to two '=' may fill the last group of digits.
+    for (int i = 0; i < 2 && length > 0 && digits[length - 1] == '='; ++i) {
+      --length;
+    }
+    return DecodeDigits(digits, length, 6, Base64Digit, buffer);
+  }
+  return 0;
+}
+
 // Appends `text` (at most `length` bytes of it) to `path` at `at`; false
 // when it does not fit.
 bool Append(char (&path)[PATH_MAX], std::size_t& at, const char* text,
@@ -139,11 +207,41 @@
   return true;
 }
 
+// Holds the entry being read, from a file or from text.
+std::mutex entryBufferInUse;
+unsigned char entryBuffer[kEntryBytes + 1];
+
+// Whether `term` is among the names, separated by '|', of an entry that was
+// found valid.
+bool HasName(const unsigned char* data, const char* term) {
+  const auto* names = reinterpret_cast<const char*>(data + kHeaderBytes);
+  const auto end = static_cast<std::size_t>(ReadShort(data + 2));
+  const std::size_t length = std::strlen(term);
+  for (std::size_t at = 0; at < end;) {
+    std::size_t stop = at;
+    while (stop < end && names[stop] != 0 && names[stop] != '|') ++stop;
+    if (stop - at == length && std::memcmp(names + at, term, length) == 0) {
+      return true;
+    }
+    at = stop + 1;
+  }
+  return false;
+}
+
+// Tries `text` as an entry itself; false, with no capabilities, when it is
+// none or is one of another terminal.
+bool LoadFromText(const char* text, const char* term, TerminalCaps& caps) {
+  const std::lock_guard<std::mutex> hold(entryBufferInUse);
+  const std::size_t size = DecodeEntry(text, entryBuffer);
+  if (size == 0 || !ParseTerminfo(entryBuffer, size, caps)) return false;
+  if (HasName(entryBuffer, term)) return true;
+  caps = TerminalCaps{};
+  return false;
+}
+
 // Tries `folder` (its first `length` bytes) in both of its layouts.
 bool LoadFromFolder(const char* folder, std::size_t length, const char* term,
                     TerminalCaps& caps) {
-  static std::mutex bufferInUse;
-  static unsigned char buffer[kEntryBytes + 1];
   const char hex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   const char letter[] = {term[0], 0};
@@ -156,9 +254,9 @@
         !Append(path, at, "/") || !Append(path, at, term)) {
       return false;
     }
-    const std::lock_guard<std::mutex> hold(bufferInUse);
-    const std::size_t size = ReadEntry(path, buffer);
-    if (size > 0 && ParseTerminfo(buffer, size, caps)) return true;
+    const std::lock_guard<std::mutex> hold(entryBufferInUse);
+    const std::size_t size = ReadEntry(path, entryBuffer);
+    if (size > 0 && ParseTerminfo(entryBuffer, size, caps)) return true;
   }
   return false;
 }
@@ -230,7 +328,10 @@
   caps = TerminalCaps{};
   if (!IsSafeName(term)) return false;
   const char* own = getenv("TERMINFO");
-  if (own != nullptr && LoadFromFolder(own, SIZE_MAX, term, caps)) return true;
+  if (own != nullptr && (LoadFromText(own, term, caps) ||
+                         LoadFromFolder(own, SIZE_MAX, term, caps))) {
+    return true;
+  }
   char home[PATH_MAX];
   std::size_t at = 0;
   const char* folder = getenv("HOME");
